Several steps in the map view tests are spelled out by hand in more than one test: clicking at a point, sending the context menu event, rendering one quadrant for comparison, and working out a quadrant's place on the canvas. The copied rendering code also leaves a one-pixel margin in its bitmap, so the pixel comparisons carry an offset that has nothing to do with the view. Each of these steps should be described once and read plainly where it is used. Every existing check must stay as strict as it is, with the same failure messages.

The tests in `MapViewTest` already share `press`, `release`, `move` and `cellPoint`, but several larger steps are still written out in the test bodies. Two tests configure a `CMapRenderer` with the same three settings, two build the same `QContextMenuEvent`, and two add a scroll position to a pixel origin to get a canvas position. Simple clicks are a `press` and a `release` with the same arguments on consecutive lines.

The renderer copy costs the most. In the saved-picture test it is a block of five statements, with the range written as 5 to 6. In the overlap test it is a local lambda taking `q`, with the range `q` to `q + 1`. Both use map 6 and scale 2. If one of them were adjusted and the other not, the two tests would compare the view against differently configured references, and nothing in either test would point that out.

The margin makes this worse. The bitmap has a margin of one pixel, so the saved-picture test reads `quadrant.pixel(p + QPoint(1, 1))`. The overlap test has a single `edge` of (1, 1) that stands for two unrelated things, as its comment admits: the view's frame in the grabbed picture and the margin in the quadrant bitmaps. In `zero.pixel(origin1 - origin0 + p + edge)` the reader has to work out which of the two is meant.

I therefore want a fixture method, `quadrantPicture(int q)`, that renders the quadrant and cuts the margin off with `QImage::copy(1, 1, 8 * 15, 8 * 15)`. A point in the returned image is then the same point in the quadrant, and neither test has to know about the margin. Returning the raw bitmap would remove the repeated settings but leave the confusing offset in every comparison, so I prefer to cut it in the one place that knows about it.

The cut loses nothing that the tests look at. The largest coordinate they compare is 119, which is index 120 in the bitmap with its margin, and the copied rectangle covers indices 1 to 120. The pixels are copied as they are, without scaling, so `pixel` returns the same colour as before.

For the saved picture, take the last sample point, (119, 119). Today the expected colour is `quadrant.pixel` at (120, 120) of the bitmap with its margin. With the margin cut, it is `quadrant.pixel` at (119, 119) of the smaller image, which is the same source pixel. The position on the saved side is `place + p` in both forms.

For the overlap test, the view is scrolled so that quadrant 0 starts at (10, 60) and quadrant 1 at (55, 30). Take the sample point (74, 119). Today the painted pixel is (55, 30) + (74, 119) + (1, 1) = (130, 150), and the expected one is at (120, 90) in the bitmap of quadrant 0. Once the frame is part of the start positions, `place1` is (56, 31), so the painted pixel is still (130, 150). The expected one is at (119, 89), which is exactly the coordinate that the comment above the loop gives for quadrant 0.

That is why I put the frame into `place0` and `place1` instead of keeping a separate `edge` beside the origins. Both values then mean a position in the grabbed picture, and their difference is still (45, -30), because the frame cancels out. The `ASSERT_EQ` on that difference checks the same thing as before. The check for black beside quadrant 0 also reads the same pixel, (6, 66), since (10, 60) + (-5, 5) + (1, 1) and (11, 61) + (-5, 5) are equal.

The canvas position deserves a name as well. The test that scrolls a selected quadrant into the middle adds `getScrollPos()` to the origin of quadrant 3 twice: once for y before scrolling, and once for x afterwards, spread over `top.x()` and `origin`. The overlap test does the same sum for quadrant 0. A method `canvasOrigin(int q)` states it once and carries the explanation that now sits in the middle of one test.

In the scrolling test I take that position once, before `setScrollPos`. This is sound because a canvas position does not depend on scrolling: whatever the scroll position gains, the pixel origin loses, and the existing comment describes the origin as relative to the view. If the origin is 600 with a horizontal scroll position of 0, the expected value is 600 - `restX / 2` in both forms. I keep `top`, because the vertical check is about the scroll position that the view really took, not the one that was asked for.

The context menu event becomes `requestMenu()`. I choose that name over something like `openMenu` because one of its two callers checks modes that offer no menu, where only the request happens. It sends the same event at (5, 5) with the matching global position. In the saving test the answers for the popup and the file dialog still have to be queued first, so the comment about that order stays, reworded to refer to the method.

`click` is simply `press` followed by `release` at one point. The point is now computed once instead of twice, which makes no difference as long as the press does not scroll the view; that is probably true in these modes, since these presses only report or pick a cell. `press` and `release` remain, because some tests need one without the other, such as the picked-cell test, which presses twice with no release.

I considered moving the pixel loops into a shared comparison method too. The loops are two lines each, their messages differ, and a failure inside a shared method would be reported at that method's line rather than at the test's. I leave them in place, with the same sample points and message texts.

No new test is needed, because the behaviour of the view is not in question. What has to hold is that every comparison still looks at the same pixels and every event is still sent in the same order. The worked examples cover the pixels, and the expected report list in the editor's mode test pins the order there: an extra or missing press would change the sequence of entries it compares.

@@ -82,8 +82,38 @@
         return view->getQuadrantPixelOrigin(q) + QPoint(x * cell + cell / 2, (7 - y) * cell + cell / 2) + QPoint(1, 1);
     }
 
+    // Where a quadrant starts on the canvas. A pixel origin is relative to the view, so adding the
+    // scroll position turns it into a canvas position.
+    QPoint canvasOrigin(int q) const { return view->getQuadrantPixelOrigin(q) + view->getScrollPos(); }
+
+    // The picture of one quadrant from a renderer of its own: 8 x 8 cells of 15 pixels. The
+    // renderer's bitmap has a margin of one pixel, which is cut off here, so that a point in this
+    // picture is the same point in the quadrant.
+    QImage quadrantPicture(int q) const
+    {
+        CMapRenderer renderer;
+        renderer.setMap(&map, 6);
+        renderer.setScale(2);
+        renderer.setQuadrantRange(q, q + 1);
+        return renderer.render().copy(1, 1, 8 * 15, 8 * 15);
+    }
+
     void press(Qt::MouseButton button, QPoint at) { QTest::mousePress(view, button, {}, at); }
     void release(Qt::MouseButton button, QPoint at) { QTest::mouseRelease(view, button, {}, at); }
+    // A press and its release at the same point.
+    void click(Qt::MouseButton button, QPoint at)
+    {
+        press(button, at);
+        release(button, at);
+    }
+    // Asks for the context menu as the mouse does. A menu that opens, and whatever its command
+    // asks, is answered by the seam before this returns.
+    void requestMenu()
+    {
+        const QPoint at(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+        QApplication::sendEvent(view, &event);
+    }
     // The view follows its own button state, so a move carries none.
     void move(QPoint at)
     {
@@ -104,10 +134,8 @@
     view->resize(522, 522); // the whole level and more
     show(CMapView::MAPVIEW_CLICK | CMapView::MAPVIEW_LAYOUT);
     move(cellPoint(0, 1, 1));
-    press(Qt::LeftButton, cellPoint(0, 1, 1));
-    release(Qt::LeftButton, cellPoint(0, 1, 1));
-    press(Qt::RightButton, cellPoint(1, 2, 7));
-    release(Qt::RightButton, cellPoint(1, 2, 7));
+    click(Qt::LeftButton, cellPoint(0, 1, 1));
+    click(Qt::RightButton, cellPoint(1, 2, 7));
     const QPoint beside(15 * map.m_nWidth + 20, 100);
     move(beside);
     press(Qt::LeftButton, beside);
@@ -119,8 +147,7 @@
 {
     show(0);
     view->setMode(CMapView::MAPVIEW_PICKCELL | CMapView::MAPVIEW_LAYOUT, 0);
-    press(Qt::LeftButton, cellPoint(0, 0, 0));
-    release(Qt::LeftButton, cellPoint(0, 0, 0));
+    click(Qt::LeftButton, cellPoint(0, 0, 0));
     EXPECT_TRUE(reports.empty()) << "quadrant 0, (0, 0) counts as chosen already";
     press(Qt::RightButton, cellPoint(0, 3, 3));
     EXPECT_TRUE(reports.empty()) << "the right button picks nothing";
@@ -192,13 +219,12 @@
     EXPECT_GT(view->getScrollPos().y(), 0);
 
     map.setQuadrantPosition(3, 40, 232); // right of the visible area, at its top
-    // A pixel origin is relative to the view, so adding the scroll position turns it into a canvas
-    // position; the quadrant then starts at the top edge and needs no vertical scrolling.
-    view->setScrollPos({0, view->getQuadrantPixelOrigin(3).y() + view->getScrollPos().y()});
+    const QPoint place = canvasOrigin(3);
+    // The quadrant then starts at the top edge and needs no vertical scrolling.
+    view->setScrollPos({0, place.y()});
     const QPoint top = view->getScrollPos();
-    const int origin = view->getQuadrantPixelOrigin(3).x();
     view->setMap(&map, 3);
-    EXPECT_EQ(view->getScrollPos().x(), top.x() + origin - restX / 2);
+    EXPECT_EQ(view->getScrollPos().x(), place.x() - restX / 2);
     EXPECT_EQ(view->getScrollPos().y(), top.y());
 }
 
@@ -206,27 +232,20 @@
 {
     show(CMapView::MAPVIEW_CLICK | CMapView::MAPVIEW_LAYOUT);
     view->setScrollPos({45, 60});
-    // Queued before the event, because the menu and the file dialog are answered while sendEvent
-    // runs.
+    // Queued first, because the menu and the file dialog are answered while requestMenu runs.
     seam.answerPopup(ID_SAVE_IMAGE_BMP).answerFile(path("level.bmp"));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(view, &event);
+    requestMenu();
 
     const QImage saved(path("level.bmp"));
     ASSERT_EQ(saved.size(), QSize(15 * map.m_nWidth, 15 * map.m_nHeight));
-    CMapRenderer renderer;
-    renderer.setMap(&map, 6);
-    renderer.setScale(2);
-    renderer.setQuadrantRange(5, 6);
-    const QImage quadrant = renderer.render();
+    const QImage quadrant = quadrantPicture(5);
     const MapPosition at = map.getLayoutPosition(5);
     // Map rows count from the bottom, pixels from the top: in a level 24 cells high, a quadrant at
     // y 8 starts 24 - 8 - 8 = 8 cells down, at pixel 120.
     const QPoint place(15 * at.x, 15 * (map.m_nHeight - at.y - 8));
-    // First, inner and last pixel, 119 being 8 * 15 - 1. The renderer's bitmap has a margin of one
-    // pixel, the saved picture has none.
+    // First, inner and last pixel, 119 being 8 * 15 - 1.
     for (const QPoint p : {QPoint(0, 0), QPoint(37, 52), QPoint(119, 119)})
-        EXPECT_EQ(saved.pixel(place + p), quadrant.pixel(p + QPoint(1, 1))) << p.x() << "," << p.y();
+        EXPECT_EQ(saved.pixel(place + p), quadrant.pixel(p)) << p.x() << "," << p.y();
 }
 
 TEST_F(MapViewTest, OfQuadrantsStoredOverEachOtherTheEarlierLiesAbove)
@@ -238,30 +257,22 @@
     view->setMap(&map, -1);
     // Brings quadrant 0 to (10, 60) and so quadrant 1 to (55, 30), both wholly inside the 300 x
     // 200 area.
-    view->setScrollPos(view->getScrollPos() + view->getQuadrantPixelOrigin(0) - QPoint(10, 60));
+    view->setScrollPos(canvasOrigin(0) - QPoint(10, 60));
     const QImage painted = view->grab().toImage();
-    const auto quadrant = [this](int q) {
-        CMapRenderer renderer;
-        renderer.setMap(&map, 6);
-        renderer.setScale(2);
-        renderer.setQuadrantRange(q, q + 1);
-        return renderer.render();
-    };
-    const QImage zero = quadrant(0);
-    const QImage one = quadrant(1);
-    const QPoint edge(1, 1); // the view's, and the quadrant bitmaps' margin
-    const QPoint origin0 = view->getQuadrantPixelOrigin(0);
-    const QPoint origin1 = view->getQuadrantPixelOrigin(1);
-    ASSERT_EQ(origin1 - origin0, QPoint(45, -30));
+    const QImage zero = quadrantPicture(0);
+    const QImage one = quadrantPicture(1);
+    // Where the quadrants start in the painted picture, which includes the view's edge.
+    const QPoint place0 = view->getQuadrantPixelOrigin(0) + QPoint(1, 1);
+    const QPoint place1 = view->getQuadrantPixelOrigin(1) + QPoint(1, 1);
+    ASSERT_EQ(place1 - place0, QPoint(45, -30));
     // Shifted by (45, -30) these are (55, 10) and (119, 89) in quadrant 0, the second in its last
     // column.
     for (const QPoint p : {QPoint(10, 40), QPoint(74, 119)})
-        EXPECT_EQ(painted.pixel(origin1 + p + edge), zero.pixel(origin1 - origin0 + p + edge))
-            << "under 0 at " << p.x();
+        EXPECT_EQ(painted.pixel(place1 + p), zero.pixel(place1 - place0 + p)) << "under 0 at " << p.x();
     // In quadrant 0 these would be (145, -20) and (125, -1), outside it, so quadrant 1 shows.
     for (const QPoint p : {QPoint(100, 10), QPoint(80, 29)})
-        EXPECT_EQ(painted.pixel(origin1 + p + edge), one.pixel(p + edge)) << "over 5 at " << p.x();
-    EXPECT_EQ(painted.pixel(origin0 + QPoint(-5, 5) + edge), qRgb(0, 0, 0)) << "neither";
+        EXPECT_EQ(painted.pixel(place1 + p), one.pixel(p)) << "over 5 at " << p.x();
+    EXPECT_EQ(painted.pixel(place0 + QPoint(-5, 5)), qRgb(0, 0, 0)) << "neither";
 }
 
 TEST_F(MapViewTest, LinkNumbersDrawnAgainFollowAChangedFont)
@@ -292,8 +303,7 @@
 {
     for (const int mode : {int(CMapView::MAPVIEW_QUADRANTS), CMapView::MAPVIEW_PAINT | CMapView::MAPVIEW_LAYOUT}) {
         show(mode);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(view, &event); // the seam fails the test on a menu
+        requestMenu(); // the seam fails the test on a menu
     }
 }
 
